Some numbers in a lobby reply turn into wrong ones without any warning. A count, score or vote too large for an int wraps round to a small or negative number. A numeric `mod` of 0 or less replaces the default of 5, so both teams count as full. A vote count disappears when the raw text has as many keys as the parsed object but different ones. The seconds left in a phase can also exceed the int that the lobby panel casts them to. Oversized values should stop at the int limit, an unusable `mod` should leave 5 in place, and every parsed vote count should appear exactly once.

`Lobby::z` reads whole numbers through `cele`, which returns a qint64, but many fields of `Lobby` are plain int. Each of these places narrows with a bare `int(...)` cast: the vote counts, `hlasovalo`, `zHlasujicich`, the votes of a map, both scores, `potvrzeno`, `mujHlas` and `mod`. On the usual compilers such a cast keeps the low 32 bits and discards the rest. Nothing signals that the value has changed.

The effect is easy to work out for one value. If the `pocty` object gives 4294967297 for one split method and 3 for another, the first count is stored as 1 and the second as 3. `vedouci` is declared to return the method with the most votes, so it would name the wrong one. A `skore_a` of 2147483648 is stored as -2147483648. A sane hub does not send such numbers, but the reply is outside data, and a wrapped number looks just like a real one.

I want one conversion that every int field goes through. It clamps the qint64 to the range of int and only then casts. The first count above becomes 2147483647 and the second stays 3, so the order between them survives. The score of 2147483648 becomes 2147483647, which is still wrong as a score but no longer negative. Every value that fits an int today comes out unchanged.

The other obvious choice is to treat an oversized number as missing and store 0. I reject it because 0 is a meaningful count: a method with an absurdly large number of votes would look like one that nobody chose. Widening the fields to qint64 would remove the problem at its root, but the types are declared in the header, and other code reads those fields as int. Clamping stays inside this file and keeps the comparison between a large and a small value right.

Clamping also keeps the sign, and that matters for `mujHlas`. A vote on another player may well be negative, and I have no reason to forbid that here. For the same reason I do not raise negative counts to 0: that would be a new rule about what the hub may send, whereas this problem is only about numbers that do not fit.

The field `mod` needs one more condition. The present comment says that a missing or non-numeric value keeps the default of 5, because reading it as 0 would make both teams count as full. The code, however, checks only `isDouble()`. A reply with `mod` written as the number 0 passes that check and stores 0, which is exactly the state the comment warns about. A negative number has the same effect, and so does 0.5, because `Json::cele` truncates to whole numbers.

So the size of a team gets a small reader of its own, which takes the JSON value and the default. A value that is not a number gives the default, as it does now. A number is clamped and then compared with 1, and anything below 1 also gives the default. With `mod` 0 the present code stores 0 and the new code keeps 5. With `mod` 3 both store 3. I pass `l.mod` in as the default, so the 5 stays written in one place, the declaration in the header.

The third fault is in how `poctyHlasu` uses the raw text. The keys taken from the text are there to restore the order in which the reply wrote them, since `QJsonObject` sorts its keys. The present code compares only the number of keys with `p.size()`, and then skips any key that the parsed object does not contain. That protects against a name found only in the text, but not against the opposite case.

Suppose the text names x and y, while the object holds x with 1 vote and z with 5. Both have two keys, so the order from the text is accepted. The loop appends x, skips y and never visits z, so the result holds one entry and the leading count is gone. If the text repeated x and `Json::poradiKlicu` returned the repeat, x would be appended twice and z would still be missing.

The condition that is really needed is that the text names exactly the keys of the object, each of them once. `std::is_permutation` over the two key lists states that directly, and `<algorithm>` is already included. When it fails, the sorted keys serve, as they already do today when the sizes differ. In the example above the result becomes x with 1 and z with 5. The `contains` check in the loop is then unnecessary, because every key in the accepted order is known to be in the object.

I considered merging the two lists instead: keys common to both in the order of the text, then the rest. That would also change the order in the case of differing sizes, where the sorted order is the established fallback. A text that does not match the object is poor evidence about order anyway. The permutation test is quadratic in the worst case, but a vote has only a handful of methods, so that cost does not matter.

The last place is `zbyvaSekund`. It returns a qint64, but the lobby panel casts the result to int for its clock. With an end second of 5000000000 at time 1000000000 the function gives 4000000000, and that cast would turn it into -294967296. Limiting the result to the range of int gives 2147483647, so the clock shows a very long time rather than a negative one. The return type stays as declared, and the lower bound of 0 applies on both paths as before.

The ordinary results of that function must not move. An end second of 1000 at time 990 still gives 10, a passed end still gives 0, and without an end second the answer still comes from `zbyvaS` alone. I can write this as one choice between the two sources followed by a single bound, so that neither path can miss the limit.

Tests should pin down the edges rather than only the absurd values. For the counts I would use 2147483647, which must stay as it is, and 2147483648 and 4294967297, which must both give 2147483647, along with a negative `muj_hlas` that keeps its value. For `mod` the useful inputs are 0, -1, 0.5, 1 and a string. For the votes I would cover a matching text whose order differs from the sorted one, and a text with equally many but different keys. For the clock, one oversized end second and one oversized `zbyvaS` are enough.

@@ -12,6 +12,7 @@
 #include <QJsonArray>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -19,6 +20,30 @@
 
 QString text(const QJsonObject &o, const char *klic) { return Json::text(o.value(QLatin1String(klic))); }
 qint64 cele(const QJsonObject &o, const char *klic) { return Json::cele(o.value(QLatin1String(klic))); }
+
+// The reply is read as qint64, while most counts in Lobby are int. A plain cast keeps the low 32
+// bits, so 4294967297 would come out as 1 and 2147483648 as a negative number. A value outside the
+// range of int stops at the nearer end instead: it keeps its sign, and a larger number never ends
+// up below a smaller one.
+int doInt(qint64 n)
+{
+    constexpr qint64 nejmene = std::numeric_limits<int>::min();
+    constexpr qint64 nejvice = std::numeric_limits<int>::max();
+    return int(std::clamp(n, nejmene, nejvice));
+}
+
+int maleCele(const QJsonObject &o, const char *klic) { return doInt(cele(o, klic)); }
+
+// The number of players in one team. A missing or non-numeric value gives the default, and so does
+// a number below 1: a team size of 0 would make both teams count as full. Fractions are truncated
+// before the comparison, so 0.5 gives the default too.
+int velikostTymu(const QJsonValue &v, int vychozi)
+{
+    if (!v.isDouble())
+        return vychozi;
+    const int n = doInt(Json::cele(v));
+    return n < 1 ? vychozi : n;
+}
 
 // QJsonObject keeps its keys sorted, so the order in which the reply wrote the counts has to come
 // from the raw text. vedouci depends on that order to settle ties.
@@ -28,15 +53,18 @@
     QStringList poradi = surove.isEmpty()
         ? QStringList{}
         : Json::poradiKlicu(surove, {QStringLiteral("hlasovani"), QStringLiteral("pocty")});
-    // The text and the parsed object must agree; otherwise the sorted keys serve.
-    if (poradi.size() != p.size())
-        poradi = p.keys();
+    // The text settles just the order, so it must name exactly the keys of the parsed object, each
+    // of them once; otherwise the sorted keys serve. Equal sizes alone do not prove that: a key
+    // found only in the text would take the place of one found only in the object, whose count
+    // would then be lost.
+    const QStringList klice = p.keys();
+    if (!std::is_permutation(poradi.cbegin(), poradi.cend(), klice.cbegin(), klice.cend()))
+        poradi = klice;
     QList<QPair<QString, int>> l;
-    // Equal sizes do not prove equal names: a key found only in the text is dropped here instead
-    // of appearing with a count of its own.
+    l.reserve(poradi.size());
+    // Every key in poradi is now a key of p, so each count appears exactly once.
     for (const QString &k : poradi)
-        if (p.contains(k))
-            l.append({k, int(Json::cele(p.value(k)))});
+        l.append({k, doInt(Json::cele(p.value(k)))});
     return l;
 }
 
@@ -58,10 +86,8 @@
     l.lobby = cele(o, "lobby");
     l.stav = text(o, "stav");
     l.krok = text(o, "krok");
-    // A missing or non-numeric value keeps the default of 5. Reading it as 0 would make both teams
-    // count as full.
-    if (o.value(QLatin1String("mod")).isDouble())
-        l.mod = int(cele(o, "mod"));
+    // The default of 5 stays whenever the reply gives no usable team size.
+    l.mod = velikostTymu(o.value(QLatin1String("mod")), l.mod);
     l.zpusob = text(o, "zpusob");
     l.poznamka = text(o, "poznamka");
     l.konecKroku = cele(o, "konec_kroku");
@@ -73,8 +99,8 @@
 
     const QJsonObject hlasovani = objekt(o, "hlasovani");
     l.pocty = poctyHlasu(hlasovani, surove);
-    l.hlasovalo = int(cele(hlasovani, "hlasovalo"));
-    l.zHlasujicich = int(cele(hlasovani, "z"));
+    l.hlasovalo = maleCele(hlasovani, "hlasovalo");
+    l.zHlasujicich = maleCele(hlasovani, "z");
     l.moje = text(hlasovani, "moje");
 
     const QJsonObject draft = objekt(o, "draft");
@@ -90,7 +116,7 @@
         const QJsonObject m = v.toObject();
         // The braces fill MapaVolby in the order its fields are declared, so a change there must
         // be matched here. Just a JSON true sets the flag; 1 or "true" leaves it false.
-        l.mapy.append({text(m, "klic"), text(m, "nazev"), int(cele(m, "hlasu")),
+        l.mapy.append({text(m, "klic"), text(m, "nazev"), maleCele(m, "hlasu"),
                        m.value(QLatin1String("moje")) == QJsonValue(true)});
     }
     l.stranaA = text(o, "strana_a");
@@ -104,19 +130,19 @@
 
     const QJsonObject vysledek = objekt(o, "vysledek");
     l.vitez = text(vysledek, "vitez");
-    l.skoreA = int(cele(vysledek, "skore_a"));
-    l.skoreB = int(cele(vysledek, "skore_b"));
+    l.skoreA = maleCele(vysledek, "skore_a");
+    l.skoreB = maleCele(vysledek, "skore_b");
     l.mvp = text(vysledek, "mvp");
     l.navrhKdo = text(vysledek, "navrh_kdo");
     l.vlajka = text(vysledek, "vlajka");
-    l.potvrzeno = int(cele(o, "potvrzeno"));
+    l.potvrzeno = maleCele(o, "potvrzeno");
 
     for (const QJsonValue &v : o.value(QLatin1String("k_ohodnoceni")).toArray()) {
         if (!v.isObject())
             continue;
         const QJsonObject k = v.toObject();
         l.kOhodnoceni.append({text(k, "cislo"), text(k, "jmeno"),
-                              k.value(QLatin1String("spoluhrac")) == QJsonValue(true), int(cele(k, "muj_hlas"))});
+                              k.value(QLatin1String("spoluhrac")) == QJsonValue(true), maleCele(k, "muj_hlas")});
     }
     return l;
 }
@@ -250,12 +276,13 @@
 namespace LobbyPravidla {
 
 // An end second of 1000 at time 990 gives 10, and a passed end gives 0. Without an end second the
-// result does not depend on the clock, so it stays the same until another reply comes.
+// result does not depend on the clock, so it stays the same until another reply comes. The result
+// always fits an int, because the lobby panel casts it to one for its clock; an end too far away
+// would otherwise show there as a negative time.
 qint64 zbyvaSekund(qint64 konecKroku, qint64 zbyvaS, qint64 tedUnix)
 {
-    if (konecKroku < 1)
-        return std::max<qint64>(0, zbyvaS);
-    return std::max<qint64>(0, konecKroku - tedUnix);
+    const qint64 zbyva = konecKroku < 1 ? zbyvaS : konecKroku - tedUnix;
+    return doInt(std::max<qint64>(0, zbyva));
 }
 
 QStringList casti(const QString &text)
